The turn results reader gives its reason for refusing a file on the last line of its error output, but only the first `stderrCap` bytes of that output are kept. If enough libmdb complaints come first, the player gets a general damage message instead of the reason, and a late "beyond EOF" complaint is missed too. With `stderrCap` at 0, complaints go unnoticed altogether.

Recognise these however much output precedes them, and let any error output count as a complaint. If several reasons are given, report the last. Memory must stay bounded, with `stderrCap` limiting each line kept.

The protocol between the reader and the program says that, when the exit status is `kExitUnusableFile`, the last line of standard error is `kUnusablePrefix` followed by the reason, worded for the player. The present `keepOutput()` works against that. It appends to `m_errors` only while fewer than `m_limits.stderrCap` bytes are held, so it keeps the beginning of the output and drops the end. The one line that the player needs is the first to be lost.

The default for `stderrCap` is 4096 bytes. libmdb writes its complaints to the same stream and reads on, so a damaged file can probably produce many lines before the reader gives up and states its reason. Nothing in `keepOutput()` tells a complaint from the reader's own line, and once the buffer is full both are discarded without a trace.

Take a reader that writes 100 complaints of 60 bytes each, line break included, then `unusable: a table is missing`, and exits with `kExitUnusableFile`. The complaints come to 6000 bytes, so `m_errors` stops at 4096 and never holds the last line. `refusal(m_errors)` returns an empty string, the check on `refused` fails, and the player reads "the file is damaged: reading it failed" with the first complaint in brackets. With the new code the cause is "a table is missing", provided that no complaint mentions "beyond EOF".

The "beyond EOF" check has the same weakness, because it searches the same truncated buffer. Suppose 80 other complaints of 60 bytes come first, which is 4800 bytes, then one that contains "beyond EOF", and the file is not whole pages. Today the search finds nothing and the general damage message is given. It should give `m_cutShort`, which is far more useful, since it tells the player that the file is incomplete.

Raising the cap would only move the point at which the reason is lost. Keeping the end of the output instead of the beginning would save the reason, but it would lose the first complaint, which the general message quotes in brackets, and an early "beyond EOF" could still be pushed out. Keeping both a beginning and an end leaves a hole in the middle where that phrase can hide.

What `failure()` really needs from the error output is four facts: whether there was any, its first line, whether a line mentions "beyond EOF", and the reason given. All four can be gathered while the output streams past. So I replace the byte buffer with a small class, `ErrorOutput`, that examines each line as it completes and stores only those facts plus the line in progress. The free functions `firstLine` and `refusal` are absorbed into it, because they only served that buffer.

Output from a process arrives in arbitrary pieces, so a line can be split between two reads. If one read ends with `unusa` and the next starts with `ble: a table is missing`, neither piece matches the prefix by itself. `take()` therefore extends `m_line` until it meets a line break, and only then does `endLine()` test the joined line. Because the bytes are decoded after a line is complete, a UTF-8 character split between two reads is also decoded correctly.

The last line may come without a line break, and the present code accepts such a line because it splits whatever text it holds. To preserve that, `run()` calls `finish()` after its final `keepOutput()`, and `finish()` ends a pending line if there is one. When the output ended with a line break, `m_line` is empty and `finish()` does nothing, so no spurious empty line is recorded.

Memory has to stay bounded, since the cap exists to stop a runaway reader from filling it. I apply `stderrCap` to each line, and `extendLine()` ignores whatever goes beyond it until the next line break. At most three lines' worth is then held: the first line, the line in progress and the reason. With the default that is about 12 KB of worker output, however long the reader goes on complaining. The header describes `stderrCap` as the bytes of error output kept, which is now true for each line and not for the total.

The per-line limit does not lose anything that is recognised today. A phrase that lies within the first `stderrCap` bytes of the whole output also lies within the first `stderrCap` bytes of its own line. The quoted first line is also the same as before, because it was already cut at that many bytes. What remains out of reach is text beyond the limit within one very long line, and at 4096 bytes I accept that for messages of this sort.

The zero cap deserves its own remark. Today `stderrCap` set to 0 leaves `m_errors` empty whatever the reader writes, so a run with exit status 0 and complaints passes the `!m_errors.isEmpty()` test as if it were clean. The comment just above that test says that any complaint means a part of the file could not be read. In the new class, `isEmpty()` depends on whether any bytes arrived and not on how many were stored, so such a run fails as that comment demands. There is then no text to quote, and the message simply has no bracketed detail.

When several lines carry the prefix, the present `refusal()` returns the first of them. The protocol names the last line as the authoritative one, so `endLine()` overwrites `m_refusal` each time and the latest reason wins. I do not insist that it be the very last line, since the present code tolerates other output after the reason and there is no cause to become stricter. The order of the tests in `failure()` stays: "beyond EOF" is considered before the exit status, and the reason is used only with `kExitUnusableFile`.

Once the cap is handed to `ErrorOutput` in the constructor, `m_limits` has no remaining use in `keepOutput()`, so I drop the member instead of leaving it idle. The guard takes its limits from the constructor parameter and is unaffected. `m_errors` is declared after `m_guard`, so its initialiser goes last to match the declaration order. `keepOutput()` still reads the error output first and hands on the rows afterwards, but its comment about keeping the first few kilobytes has to change.

Tests should use a stand-in worker that writes chosen error output. One should put more than 4096 bytes of ordinary complaints before the reason and expect exactly that reason, both with and without a final line break. Another should place a "beyond EOF" complaint equally late and check the cause for a file of whole pages and for one that is not. A third should write a complaint with `stderrCap` at 0 and exit status 0, and expect an incomplete outcome. It is also worth checking that two prefixed lines yield the second reason, and that one overlong first line is quoted only up to the cap.

@@ -42,22 +42,81 @@
     return env;
 }
 
-QString firstLine(const QByteArray& text)
-{
-    return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
-}
-
-// The worker's own word on why the file cannot be imported, when it gave one.
-QString refusal(const QByteArray& errors)
-{
-    const QLatin1String prefix(turnfile::kUnusablePrefix);
-    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    }
-    return QString();
-}
+// The worker's error output, examined line by line as it comes. libmdb can complain many
+// times over a damaged file, and the worker's own word on it comes after all of that: so
+// every line is looked at, but only what tells why the run failed is kept.
+class ErrorOutput {
+public:
+    // At most lineCap bytes of a line are kept; the rest of a longer one is passed over.
+    explicit ErrorOutput(qsizetype lineCap)
+        : m_lineCap(qMax<qsizetype>(0, lineCap))
+    {
+    }
+
+    // Takes the next piece of the output, which may begin and end anywhere in a line.
+    void take(const QByteArray& piece)
+    {
+        if (piece.isEmpty())
+            return;
+        m_empty = false;
+        qsizetype from = 0;
+        for (qsizetype lineEnd = piece.indexOf('\n'); lineEnd >= 0;
+             lineEnd = piece.indexOf('\n', from)) {
+            extendLine(piece, from, lineEnd);
+            endLine();
+            from = lineEnd + 1;
+        }
+        extendLine(piece, from, piece.size());
+    }
+
+    // The output is over: a last line without a line break counts like any other.
+    void finish()
+    {
+        if (!m_line.isEmpty())
+            endLine();
+    }
+
+    // Whether the worker wrote nothing at all, whatever the cap let be kept of it.
+    bool isEmpty() const { return m_empty; }
+
+    QString firstLine() const { return QString::fromUtf8(m_firstLine).trimmed(); }
+
+    // Whether libmdb reported a page past the end of the file.
+    bool pageBeyondEnd() const { return m_pageBeyondEnd; }
+
+    // The worker's own word on why the file cannot be imported, when it gave one; the last
+    // one, if it gave several.
+    QString refusal() const { return m_refusal; }
+
+private:
+    void extendLine(const QByteArray& piece, qsizetype from, qsizetype to)
+    {
+        const qsizetype room = m_lineCap - m_line.size();
+        m_line.append(piece.constData() + from, qMin(room, to - from));
+    }
+
+    void endLine()
+    {
+        if (!m_hasFirstLine) {
+            m_firstLine = m_line;
+            m_hasFirstLine = true;
+        }
+        if (m_line.contains("beyond EOF"))
+            m_pageBeyondEnd = true;
+        const QByteArrayView prefix(turnfile::kUnusablePrefix);
+        if (m_line.startsWith(prefix))
+            m_refusal = QString::fromUtf8(m_line.mid(prefix.size())).trimmed();
+        m_line.clear();
+    }
+
+    qsizetype m_lineCap;
+    QByteArray m_line; // the line being written, as far as it has come
+    QByteArray m_firstLine;
+    QString m_refusal;
+    bool m_empty = true;
+    bool m_hasFirstLine = false;
+    bool m_pageBeyondEnd = false;
+};
 
 constexpr int kMsPerSecond = 1000;
 constexpr int kEndGraceMs = 5000;
@@ -76,11 +135,11 @@
               QString::fromLatin1(arguments.first() == QLatin1String(turnfile::kOldDatabaseOption)
                                       ? turnfile::kOldDatabaseCutShort
                                       : turnfile::kCutShort))
-        , m_limits(limits)
         , m_takeOutput(takeOutput)
         // The processor time allowed is the wall-clock limit, so a worker that somehow
         // outlives its timer still ends.
         , m_guard(m_process, {limits.addressSpaceBytes, timeLimitMs / kMsPerSecond + 1})
+        , m_errors(limits.stderrCap)
     {
         m_process.setProgram(workerPath);
         m_process.setArguments(arguments);
@@ -149,6 +208,7 @@
             m_unended = !m_process.waitForFinished(kEndGraceMs);
         }
         keepOutput();
+        m_errors.finish();
     }
 
     // A worker that would not end is left to the system (the guard's job object or the
@@ -173,11 +233,10 @@
     }
 
 private:
-    // Keeps only the first few kilobytes of the worker's error output; hands on its rows.
+    // Notes what the worker's error output says; hands on its rows.
     void keepOutput()
     {
-        const QByteArray errors = m_process.readAllStandardError();
-        m_errors.append(errors.left(qMax<qsizetype>(0, m_limits.stderrCap - m_errors.size())));
+        m_errors.take(m_process.readAllStandardError());
         const QByteArray rows = m_process.readAllStandardOutput();
         if (rows.isEmpty() || m_refused)
             return;
@@ -193,7 +252,6 @@
     // Why the run did not deliver the whole file; empty when it did.
     QString failure() const
     {
-        const QString refused = refusal(m_errors);
         if (m_cancelled)
             return QStringLiteral("the reading was cancelled");
         if (m_refused)
@@ -212,15 +270,15 @@
             return QStringLiteral("reading it took too long; the file may be damaged");
         // libmdb reports a page past the end of the file and reads on without it: a file
         // that is not whole pages was cut short; in one that is, a pointer is damaged.
-        if (m_errors.contains("beyond EOF"))
+        if (m_errors.pageBeyondEnd())
             return m_wholePages ? QString::fromLatin1(turnfile::kPointsPastItsEnd) : m_cutShort;
         if (m_process.exitStatus() != QProcess::NormalExit)
             return QStringLiteral("the file is damaged: reading it failed");
-        if (m_process.exitCode() == turnfile::kExitUnusableFile && !refused.isEmpty())
-            return refused;
+        if (m_process.exitCode() == turnfile::kExitUnusableFile && !m_errors.refusal().isEmpty())
+            return m_errors.refusal();
         // Any complaint means a part of the file could not be read, even on a clean exit.
         if (m_process.exitCode() != 0 || !m_errors.isEmpty()) {
-            const QString detail = firstLine(m_errors);
+            const QString detail = m_errors.firstLine();
             return QStringLiteral("the file is damaged: reading it failed") +
                    (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
         }
@@ -229,11 +287,10 @@
 
     bool m_wholePages;
     QString m_cutShort;
-    WorkerLimits m_limits;
     const OutputTaker& m_takeOutput;
     QProcess m_process;
     ChildProcessGuard m_guard;
-    QByteArray m_errors;
+    ErrorOutput m_errors;
     bool m_refused = false;
     bool m_timedOut = false;
     bool m_failedToStart = false;
